The map screenshot tool pictures its window at two fixed sizes, 1085x850 and 1366x768. Seeing the "Map" tab at another size, such as a full HD width, means changing the source and rebuilding. Let the command line name window sizes after the output folder, written as in 1366x768, and picture those instead. Without any, the two usual sizes stay. A text that is not a size, or a size larger than the screen, should stop the tool with a message before it writes anything. The tool should also say when the window does not take the size asked.

The tool takes one thing from its command line today, the output folder. The sizes sit in the loop header as a braced list of QSize(1085, 850) and QSize(1366, 768), so every run pictures the window at exactly those two. The page mixes a chart, a row of choices and a panel of figures, and how they share the room is what somebody working on the layout wants to look at. For any third size that person has to change the loop and rebuild.

An argument list after the folder is the natural place for the sizes. ScreenshotFolder reads argument 1 by default, so arguments from 2 on are free and the folder keeps its position. The cost is that a size cannot be given without a folder: a lone 800x600 is still taken as the folder's name. I accept that, because guessing whether the first argument is a folder or a size would change what an existing call means. The usage line at the top of the file states the order.

I considered simply adding a few more sizes to the fixed list. That would make every run slower and produce more pictures to look through, and the next person would still miss the size they need. With the list read from the command line, a call that passes only a folder, or nothing, still gets the two usual sizes in the same order.

Take the arguments "shots 1920x1080". Under the present lines the second argument is ignored, and the tool pictures 1085x850 and 1366x768 into shots. Under the new lines WindowSizes returns one QSize of 1920 by 1080, the loop runs once, and the suffix becomes 1920x1080.png, so the first picture is map-whole-1920x1080.png. With just "shots", argc is 2 and the function returns the two usual sizes.

Now take "shots 1366*768". Today it is ignored like any other extra argument. In the new code the split at "x" gives one part instead of two, so ParseWindowSize returns nothing, WindowSizes warns with the text it refused, and main returns 1. Both sides must also read as integers, and QSize::isEmpty refuses a zero or negative side, so 0x768 is turned away as well. One bad argument refuses the whole list, because picturing only the good sizes would make an incomplete set look complete.

The upper bound comes from the screen itself. ScreenshotApplication describes a virtual screen of 1920x1200 that is meant to be large enough for every window pictured, so a size beyond it is most likely a typing slip such as an extra digit. I ask QApplication::primaryScreen for its size instead of repeating 1920 and 1200 here, so that the two cannot drift apart. boundedTo shortens any side that exceeds the screen's, and a result different from the size means that the window does not fit: 1920x1200 passes and 1921x1080 does not.

The order in main matters in two ways. The sizes have to be read after the application object exists, since the check needs a screen, and since QApplication takes argc by reference and removes the options it recognises. They should also be read before ScreenshotFolder, because that function makes the folder when it is missing. With this order a refused size leaves no empty folder behind.

Free sizes bring one new risk. The picture names carry the size asked, not the size the window has, and a very small request can probably be overruled by the layout's minimum. Refusing such a size up front is not possible, because the minimum is known only once the window is laid out. So after processEvents I compare window.size() with the size asked and warn with both when they differ, and still save the pictures, which remain useful. The comparison stands before the first grab only; whether the folded view can enlarge the window further still has to be checked. I leave the names alone, so that a script can predict them from its own arguments.

Two comments need mending, since they speak of "both window sizes" and "the second size", which no longer holds when the number of sizes varies. What they explain stays true: one map serves all the windows, and each size gets a new state and window so that it starts from the whole map. This program is a picture tool without checks of its own, so I would verify it by hand: no arguments, a folder alone, a folder with one and with two sizes, and the refused texts 1366, 0x768, 1366x768x2 and 1921x1080, each of which should end with exit code 1 and no new folder.

@@ -1,10 +1,17 @@
 // Pictures of the Results page's "Map" tab and of the map pictures written without a window, over
-// a hand-built map of a pyramid pattern: tessolan-map-screenshots [output folder].
+// a hand-built map of a pyramid pattern: tessolan-map-screenshots [output folder] [window size...].
+// A window size is written as in 1366x768; without any, the windows are 1085x850 and 1366x768.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "MapFixtures.h"
 #include "NamedChild.h"
@@ -33,16 +40,49 @@
   state.geometry.Period = 1.25;
 }
 
+// A window size written as width, "x" and height in pixels; nothing when the text is not one or
+// the window would not fit on the screen.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  // boundedTo shortens a side that is longer than the screen's.
+  if (size.boundedTo(QApplication::primaryScreen()->size()) != size) return std::nullopt;
+  return size;
+}
+
+// The window sizes to picture: the command line's arguments after the folder, else the two usual
+// ones. Empty, after a message, when one of the arguments is refused.
+std::vector<QSize> WindowSizes(int argc, char** argv) {
+  if (argc <= 2) return {QSize(1085, 850), QSize(1366, 768)};
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const std::optional<QSize> size = ParseWindowSize(text);
+    if (!size) {
+      qWarning("\"%s\" is not a window size like 1366x768 that fits the screen", qPrintable(text));
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tessolan::testing::ScreenshotApplication application(argc, argv);
+  // Read before the folder is made, so that a refused size leaves nothing behind.
+  const std::vector<QSize> sizes = WindowSizes(argc, argv);
+  if (sizes.empty()) return 1;
   const QString folder = tessolan::testing::ScreenshotFolder(argc, argv);
-  // One 64-bin map at 5.5 um serves both window sizes and the two pictures written without a
+  // One 64-bin map at 5.5 um serves every window size and the two pictures written without a
   // window.
   const tessolan::RunMap map = tessolan::testing::PatternRunMap(64, 5.5);
-  for (const QSize size : {QSize(1085, 850), QSize(1366, 768)}) {
-    // A new state and window for each size, so the second size starts from the whole map again and
+  for (const QSize size : sizes) {
+    // A new state and window for each size, so the next size starts from the whole map again and
     // not from the fold, quantity and grid set below.
     auto state = std::make_unique<tessolan::AppState>();
     tessolan::testing::ScriptedDialogs dialogs;
@@ -67,6 +107,10 @@
     results->pcResults->setCurrentIndex(2);
     // Lays out and paints before the grab.
     QApplication::processEvents();
+    // The pictures are named after the size asked, even where the layout keeps the window larger.
+    if (window.size() != size)
+      qWarning("The window is %dx%d where %dx%d was asked", window.width(), window.height(), size.width(),
+               size.height());
     const QString suffix = QString("%1x%2.png").arg(size.width()).arg(size.height());
     window.grab().save(folder + "/map-whole-" + suffix);
     results->mapPage->cbFold->setChecked(true);
